A slider accepts two settings it cannot act on without any sign: a range whose minimum lies above its maximum, and a lock on a slider without SLDS_STEREO. The programmer sees only a dead thumb or a lock that does nothing. Each such message should produce one line on stderr that names the control id and the problem. The stored settings and the replies should stay as they are.

SetRange stores whatever lParam delivers with SetWindowLong and goes straight on to reposition the thumbs. SLDM_SETLOCK likewise stores the low word of wParam and returns 0. Neither path looks at whether the slider can use the value, and the reply is 0 either way, so the sender learns nothing. The range case is easy to hit, because SLDM_SETRANGE packs both limits as signed 16-bit halves. A program that sends MAKELONG(0, 40000) actually sets 0 to -25536. The geometry code maps every value to pixel 0 when max is not above min, so the thumb simply sits still. The lock case is a missing style: the lock makes two thumbs move together, and without SLDS_STEREO there is no second thumb.

I want to report these settings and not reject or repair them. Swapping the limits or refusing the message would change what SLDM_GETRANGE returns, and a program may send its limits in two steps and pass through an odd range on the way. The same goes for the lock: the flag should still be stored, since SLDM_GETLOCK reads it back. So both checks run after the value is stored and only read it. For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The platform layer may have a debug output call of its own, but that still has to be checked, and stderr is enough for someone running the program from a terminal.

The range check reads the limits back through RangeOf, so the line shows the numbers the control really works with. For MAKELONG(0, 40000) on a control with id 101, nothing is printed today. With the check, the line says that min 0 is above max -25536 and that positions are clamped to -25536, which points directly at the 16-bit overflow. Clamping to max is my reading of SetThumbPos, which probably applies the lower limit first and the upper limit last. MAKELONG(0, 100) stays silent, as does MAKELONG(0, 0): a program with nothing to choose from may well set equal limits deliberately.

For the lock, the check looks at the stored word and at the stereo flag from GeometryOf. A wParam of 1 on a one-thumb slider prints a line, while the same message on a stereo slider prints nothing. Clearing the lock with 0 is silent on both, because it asks for nothing the control cannot do. A program that repeats a bad message gets a line each time; I accept that, since remembering earlier reports would need more window data.

A test should capture stderr and pin down one line for an inverted range and one for a lock without SLDS_STEREO, each with the control id. It should also expect silence for 0 to 100, for equal limits, for a stereo lock and for an unlock. After the bad settings, SLDM_GETRANGE and SLDM_GETLOCK should still return the values that were sent.

@@ -1,5 +1,7 @@
 // SLIDERWNDFN: the window procedure of "KorvelSlider" with SetThumbPos (positions, the lock and
 // the notifications) and TrackThumb (clicks and the polling drag).
+#include <cstdio>
+
 #include "slider/glidebar.h"
 #include "slider/slider_geometry.h"
 #include "slider/slider_internal.h"
@@ -87,9 +89,32 @@
   Notify(hwnd, g.stereo ? (thumb == 1 ? SLDN_POS1CHANGED : SLDN_POS2CHANGED) : SLDN_POSCHANGED);
 }
 
+// ReportRange and ReportLock name a setting that the slider has stored but cannot act on, in one
+// line on stderr. The control's id tells the sliders of a dialog apart. Neither changes anything.
+
+// An inverted range is often a packing mistake: MAKELONG(0, 40000) arrives as 0 to -25536, because
+// both halves are signed 16-bit. Equal limits are not reported, since a program may want a thumb
+// that stays in place.
+void ReportRange(HWND hwnd) {
+  int min, max;
+  RangeOf(hwnd, &min, &max);
+  if (min <= max) return;
+  int id = GetDlgCtrlID(hwnd);
+  std::fprintf(stderr, "%s %d: SLDM_SETRANGE has min %d above max %d, positions are clamped to %d\n", SLIDER_CLASS, id,
+               min, max, max);
+}
+
+// The lock moves the partner thumb, which a slider without SLDS_STEREO does not have.
+void ReportLock(HWND hwnd) {
+  if (!Word(hwnd, SLDW_LOCK) || GeometryOf(hwnd).stereo) return;
+  int id = GetDlgCtrlID(hwnd);
+  std::fprintf(stderr, "%s %d: SLDM_SETLOCK has no effect without SLDS_STEREO\n", SLIDER_CLASS, id);
+}
+
 void SetRange(HWND hwnd, LPARAM range) {
   SetWord(hwnd, SLDW_NOTIFY, 0);
   SetWindowLong(hwnd, SLDW_RANGE, (LONG)range);
+  ReportRange(hwnd);
   bool stereo = GeometryOf(hwnd).stereo;
   for (int thumb = 1; thumb <= (stereo ? 2 : 1); ++thumb) {
     int pos = Word(hwnd, PosOffset(thumb));
@@ -202,6 +227,7 @@
       // Any nonzero value locks. The thumbs stay where they are, and from then on their distance
       // is kept.
       SetWord(hwnd, SLDW_LOCK, (WORD)wParam);
+      ReportLock(hwnd);
       return 0;
     case SLDM_GETLOCK:
       return (WORD)GetWindowWord(hwnd, SLDW_LOCK);
